When a save cannot be written, the player gets an error box, but neither the console nor its log says which file failed or why. A failed load already leaves such a line. A missing folder, a write-protected folder and a wrong file extension therefore all look the same to whoever has to help. Please make a failed save that raises the error box also report its file and the likely reason, as a failed load does. When a replay does not start because the state it returns to could not be saved, the console should say that too.

A failed load and a failed save are treated differently today. `LoadErrorBox` shows the box and then writes the message text, the path and `loadProblem` to the console, or to `stderr` when `pConsole` is null. A failed save only calls `ErrorBox(MsgErrorSaving)`, both in `SaidSaved` and in `SaveGameDialog`. The path is at hand in both places, and it is dropped.

The dialog case is the most awkward. `SaveGameDialog` tests `!HasExtension(name, ".sav") || !SaveTo(...)` in one condition, so a refused name and a refused write end in the same box. If the player types `slot.txt`, nothing is written and the box says only that saving failed. With the two tests separated, the console line reads `slot.txt: its name does not end in ".sav"` after the message text.

The wording and the console-or-`stderr` choice already exist in `LoadErrorBox`, so I move them rather than write them a second time. `WriteConsoleLine` takes the output choice, and `ErrorBoxForFile` takes the box together with the line built from message, path and reason. `LoadErrorBox` then passes `loadProblem` to `ErrorBoxForFile` and clears it as before. Its line keeps the same text, and the box still comes before the line.

The reason for a failed write needs more thought, because the save functions return only a `bool`. Reading `errno` afterwards is tempting, but I don't trust it here. A failed write probably cleans up its temporary file, which can overwrite `errno`, and a save by name may be written as file work whose outcome reaches `SaidSaved` later. Changing the return type would reach into other files. So `WhyUnwritable` looks at the path after the failure and reports what the file system still shows.

It checks from the most specific cause to the least. A target that is itself a folder comes first, then a parent folder that does not exist, then a parent that is something other than a folder, then a folder that `access` refuses for writing or searching. If none of these applies and `gNode` is null, the reason is that there is no level to save. That test comes late on purpose: the earlier answers are true statements about the path whether or not a level exists.

What remains is a write that failed although the folder looks sound. A full disk is the likely cause, but testing for zero free bytes would often miss it, since removing an unfinished temporary file gives space back. I therefore report the number of bytes free and let the reader judge. A save that failed because its content could not be produced gets the same line, and a large number there points away from the disk. If the query for free space fails, the line says only that the file could not be written whole.

Take a save to `saves/slot.sav` where `saves` does not exist and the path lies outside the data folder. Under the present lines `SaidSaved` shows the box and the console stays silent. Under the new lines the box is the same, and the console gets the message text followed by `saves/slot.sav: there is no folder saves.` For a bare `slot.sav` the parent path is empty, so `WhyUnwritable` uses `.` as the folder instead of reporting a folder with an empty name.

`SaidSaved` sends a failure inside the data folder to `DataFolderWriteFailed()` instead of to the box, and I leave that branch alone. The game saves by itself often, so a console line at each such failure would be the repetition that branch avoids. There is one consequence worth covering, though. When the failed save is the state a replay is to return to, `CancelLoad()` drops the replay, and these lines never say so. After `CancelLoad()` I write a line saying that the replay does not start, with the path and the reason. Outside the data folder this follows the line from `SaidSaved` and repeats the cause, which I accept because the two lines name different consequences.

The reason is a probe made after the event, so it can be wrong if the folder changes in between. The argument to `ErrorBoxForFile` is evaluated before the box opens, so the time the player takes to dismiss the box does not add to that gap. The comment on `WhyUnwritable` says that it reports only what the folder and the disk still tell, so nobody takes it for the recorded cause.

A test should save by name into a missing folder outside the data folder and check that the console line holds the path and the missing folder, with the box still shown once. A second should save onto a path that is a folder. A third should start a replay whose return state cannot be saved and check both that the replay is dropped and that the console says so. The existing checks on load messages should hold without change, since that text is built from the same pieces.

@@ -76,6 +76,39 @@
     return WriteWholeFileInBackground(name, [](File& file) { WriteSave(file, SavedByName); });
 }
 
+// A line for the console and its log, or for stderr without a console.
+void WriteConsoleLine(const std::string& line) {
+    if (pConsole != nullptr)
+        pConsole->Print("%s", line.c_str());
+    else
+        std::fputs(line.c_str(), stderr);
+}
+
+// The box the player sees; the console is told the file and the reason.
+void ErrorBoxForFile(int message, const std::string& path, const std::string& why) {
+    ErrorBox(message);
+    WriteConsoleLine(std::string(MessageTable[message]) + " " + path + ": " + why + ".\n");
+}
+
+// Why a save could not be written, as far as its folder and the disk still
+// tell once the writing has failed.
+std::string WhyUnwritable(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path file = qel::NativePath(name.c_str());
+    if (std::filesystem::is_directory(file, error)) return "it is a folder";
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no folder " + folder.string();
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return folder.string() + " is not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "the folder " + folder.string() + " cannot be written to";
+    if (gNode == nullptr) return "there is no level to save";
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return "it could not be written whole";
+    return "it could not be written whole (" + std::to_string(space.available) + " bytes are free on its disk)";
+}
+
 // A save by name is in place, or could not be written.
 void SaidSaved(const std::string& path, bool saved) {
     if (saved) {
@@ -87,7 +120,7 @@
     if (InDataFolder(path))
         DataFolderWriteFailed();
     else
-        ErrorBox(MsgErrorSaving);
+        ErrorBoxForFile(MsgErrorSaving, path, WhyUnwritable(path));
 }
 
 // The state file of a pair loaded by LoadReplay.
@@ -259,12 +292,7 @@
 // The box the player sees, with the file and the reason written to the
 // console and its log.
 void LoadErrorBox(int message, const std::string& path) {
-    ErrorBox(message);
-    const std::string line = std::string(MessageTable[message]) + " " + path + ": " + loadProblem + ".\n";
-    if (pConsole != nullptr)
-        pConsole->Print("%s", line.c_str());
-    else
-        std::fputs(line.c_str(), stderr);
+    ErrorBoxForFile(message, path, loadProblem);
     loadProblem.clear();
 }
 
@@ -320,7 +348,11 @@
         } else {
             const bool saved = SaveTo(path.c_str(), SavedByName, lasting);
             SaidSaved(path, saved);
-            if (!saved && replayStarting) CancelLoad();
+            if (!saved && replayStarting) {
+                CancelLoad();
+                WriteConsoleLine("The replay does not start, as the state it returns to could not be saved in " + path +
+                                 ": " + WhyUnwritable(path) + ".\n");
+            }
         }
     } else {
         DialogInputPause paused;
@@ -338,7 +370,10 @@
     qel::ShowCursor(true);
     std::string name;
     if (ChooseFileName({true, {{"Saved Files (*.sav)", "*.sav"}}, "sav", SaveDialogFolder()}, name)) {
-        if (!HasExtension(name, ".sav") || !SaveTo(name.c_str(), SavedThroughDialog)) ErrorBox(MsgErrorSaving);
+        if (!HasExtension(name, ".sav"))
+            ErrorBoxForFile(MsgErrorSaving, name, "its name does not end in \".sav\"");
+        else if (!SaveTo(name.c_str(), SavedThroughDialog))
+            ErrorBoxForFile(MsgErrorSaving, name, WhyUnwritable(name));
     }
     qel::ShowCursor(false);
 }
